A conversion's hold and the sweep for abandoned working folders can both end up locking a folder that has already been deleted. If its name has since been given to a newly made folder, the sweep can remove that new, still empty folder although a conversion holds it, and a conversion can believe it holds a folder that it does not.

A hold should cover the folder that its path names once the lock is obtained, and a signal during the wait should not lose it. Sweeping and removing should leave alone a different folder that has taken over the name, without a warning. A folder that vanished before the sweep locked it should not be reported.

The lock that separates a running conversion from an abandoned one is an flock, and an flock belongs to the open directory, not to its name. Both places that take it open the folder by name first and lock it second. Between those two calls the directory can be removed, and the descriptor stays valid all the same. The flock then succeeds on a directory that no name leads to any more, and neither place notices.

The sweep goes wrong in the more damaging way. abandoned_folder opens the entry, locks it without waiting, and asks holds_only_working_files about the open descriptor. A deleted directory has no entries left, so it most likely passes as holding only working files. With remove set, remove_folder then empties the descriptor, which does nothing, and calls unlinkat with the folder's name. The check was made on one directory, and the unlink acts on whatever has the name now.

Take a folder that has inode 4101 when the sweep opens it. Another instance deletes it, and a conversion makes a folder of the same name, inode 4177, and locks that one. The sweep now locks 4101 without contention, because the conversion's lock is on 4177. Under the present lines unlinkat removes 4177 if it is still empty, since rmdir semantics pay no attention to flock. Under the new lines the sweep compares 4101 with 4177 after locking, finds that they differ, and returns false.

If nobody reuses the name, the present sweep does less harm but is still wrong. The unlinkat fails with ENOENT, a warning says that a folder could not be removed when it is in fact gone, and abandoned_folder returns true, so the name counts as found. With the name looked up again, the lookup fails, the function returns false, and no warning is written. That is the right answer, because this call found nothing to clean up.

The FolderHold constructor has the mirror image of the problem. It waits for the lock, and it has to wait exactly when a sweep is examining the same folder. If that sweep removes the folder and closes its descriptor, the constructor wakes up with a lock on a directory without a name and stores the descriptor in fd_. The conversion then appears to hold its folder, while a folder later made under that path would be unprotected. Step 1 passes such a hold on to the direct conversion, so the mistake can outlive step 1.

The cure is to look at the name again once the lock is there. name_state compares st_dev and st_ino from fstat on the descriptor with those from fstatat on the name. The comparison is reliable because an inode number cannot be reused while a descriptor keeps the inode alive. AT_SYMLINK_NOFOLLOW matches the O_NOFOLLOW in kFolderFlags, so a link put in the folder's place counts as another entry and not as the folder it points to.

Three outcomes are needed, not two. The name can stand for the open folder, it can stand for something else, or the lookup can fail. The constructor has to tell the last two apart. When something else has the name, it makes sense to open and lock that instead. When the lookup fails, there is nothing to hold, or no way to check it, and trying again after a persistent stat error could spin forever. So open_held_folder repeats only for AnotherFolder and gives -1 for Unknown.

The sweep deliberately does not repeat. It could reopen the name and try the new folder, but a folder that appeared a moment ago most probably belongs to a conversion that is just starting and may not have locked it yet. Leaving it alone is the cautious choice, and a folder that really is abandoned can still be found by a later sweep. This is why the two callers share the lock and the name check but not the loop.

I considered having the constructor make the folder again when its name is gone. That would hide the race from the caller, but making the working directory is step 1's task, and the hold is documented as best effort. A hold with fd_ at -1 is an honest result, and remove() already returns at once for it. Today the same situation leaves a hold whose remove() would act on the name of a folder it never locked.

remove_folder gets a check of its own because FolderHold::remove uses it long after the lock was taken. Sweeps respect the lock, but someone deleting the folder by hand, or other code that deletes sessions without locking, does not. After emptying the held directory, remove_folder returns without unlinking when the name belongs to another entry. In the Unknown case it still calls unlinkat, so a folder missing at that point is logged with the system's reason, as now. A small window remains between the comparison and unlinkat for anything that ignores the lock; POSIX has no call to unlink a directory by descriptor.

The constructor has one more way to lose a hold. A blocking flock returns EINTR when a signal handler runs that was installed without SA_RESTART, and the present code treats this like any other failure: it closes the descriptor and carries on unheld. lock_folder tries again on EINTR and gives up on every other error. The non-blocking call of the sweep goes through the same function, and EWOULDBLOCK still ends it at once, so a held folder is skipped as before.

In the ordinary case the results do not change. For an existing folder that nobody else touches, both stat calls report the same device and inode, name_state gives ThisFolder, and the constructor keeps the first descriptor it opened. The sweep goes on to holds_only_working_files exactly as it does now. The added cost is two stat calls per folder that could be locked and two more per folder that is emptied for removal, which is negligible beside listing the directory. FolderHold's fd_ is a plain int, so open_held_folder returns a raw descriptor that the hold then owns, and it closes each one that it rejects.

A test for the hold can take the flock on a folder itself, start a FolderHold for that path in a second thread, and wait until that thread is blocked. It then removes the folder, makes it again under the same name, and releases the lock. Afterwards a non-blocking flock on the new folder must fail with EWOULDBLOCK for as long as the hold lives; under the present code it succeeds. A variant that does not make the folder again should end with a hold whose remove() does nothing.

For remove_folder there is a test without any timing: construct a FolderHold, delete its folder, make an empty one with the same name, and call remove(). The new folder has to survive, whereas today it disappears. The window inside the sweep is harder to hit from outside, because opening and locking follow each other directly, so I would rely on review there. The existing sweep test should keep passing, since it probably works on folders that nobody replaces meanwhile.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -29,6 +30,38 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// What a folder's name stands for after the folder was opened.
+enum class NameState {
+  ThisFolder,
+  AnotherFolder,  // the open folder lost the name, and another entry has it now
+  Unknown,        // no entry has the name, or it cannot be examined
+};
+
+// A lock belongs to the open directory, not to its name: a folder removed after it was opened
+// can still be locked, while its name is gone or stands for a folder made since. So the name
+// is looked up again once the lock is there. `name` is taken relative to `parent_fd`.
+NameState name_state(int folder_fd, int parent_fd, const char* name) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(folder_fd, &opened) != 0 ||
+      ::fstatat(parent_fd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return NameState::Unknown;
+  }
+  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? NameState::ThisFolder : NameState::AnotherFolder;
+}
+
+// Locks the open folder exclusively; `mode` is LOCK_NB, or 0 to wait for the lock. A signal
+// does not end the attempt.
+bool lock_folder(int folder_fd, int mode) {
+  while (::flock(folder_fd, LOCK_EX | mode) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // What steps 1 and 2 write into a working folder before a preview's OCR reading is saved, and
 // everything a direct conversion writes there: nothing of it is listed, resumed or read again.
 bool is_working_file(std::string_view name) {
@@ -57,10 +90,13 @@
   return true;
 }
 
-// Empties the open folder and removes its name from `root_fd`; a failure is logged.
+// Empties the open folder and removes its name from `root_fd`; a failure is logged. A name
+// that another entry has taken over meanwhile is left alone.
 void remove_folder(int folder_fd, int root_fd, const fs::path& folder) {
+  const std::string name = folder.filename().string();
   if (infrastructure::remove_directory_contents(folder_fd) &&
-      ::unlinkat(root_fd, folder.filename().c_str(), AT_REMOVEDIR) == 0) {
+      (name_state(folder_fd, root_fd, name.c_str()) == NameState::AnotherFolder ||
+       ::unlinkat(root_fd, name.c_str(), AT_REMOVEDIR) == 0)) {
     return;
   }
   LOG_WARN(kLogTarget, "Failed to remove working folder {}: {}", folder.string(),
@@ -72,10 +108,13 @@
 }
 
 // Whether the folder `name` in the root can be used by nothing; removed too when asked. The
-// lock taken here keeps a conversion that starts meanwhile out until the folder is gone.
+// lock taken here keeps a conversion that starts meanwhile out until the folder is gone. When
+// the name no longer stands for the locked folder, another instance removed that one, and a
+// folder that has the name now was only just made: it is left to its conversion.
 bool abandoned_folder(int root_fd, const fs::path& root, const std::string& name, bool remove) {
   const UniqueFd folder(::openat(root_fd, name.c_str(), kFolderFlags));
-  if (folder.get() < 0 || ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0 ||
+  if (folder.get() < 0 || !lock_folder(folder.get(), LOCK_NB) ||
+      name_state(folder.get(), root_fd, name.c_str()) != NameState::ThisFolder ||
       !holds_only_working_files(folder.get())) {
     return false;
   }
@@ -85,15 +124,31 @@
   return true;
 }
 
+// Opens and locks the folder at `path` for its conversion, waiting while a sweep examines it.
+// When another folder has the name by the time the lock is there, that one is taken instead.
+// The descriptor is the caller's to close; -1 when there is no folder to hold or no lock.
+int open_held_folder(const fs::path& path) {
+  while (true) {
+    const int fd = ::open(path.c_str(), kFolderFlags);
+    if (fd < 0) {
+      return -1;
+    }
+    const NameState state =
+        lock_folder(fd, 0) ? name_state(fd, AT_FDCWD, path.c_str()) : NameState::Unknown;
+    if (state == NameState::ThisFolder) {
+      return fd;
+    }
+    ::close(fd);
+    if (state == NameState::Unknown) {
+      return -1;
+    }
+  }
+}
+
 }  // namespace
 
 FolderHold::FolderHold(fs::path folder)
-    : folder_(std::move(folder)), fd_(::open(folder_.c_str(), kFolderFlags)) {
-  if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
-}
+    : folder_(std::move(folder)), fd_(open_held_folder(folder_)) {}
 
 FolderHold::FolderHold(FolderHold&& other) noexcept
     : folder_(std::move(other.folder_)), fd_(std::exchange(other.fd_, -1)) {}
